The studio model always reports 25 fps, so plug-ins cannot be hosted at another frame rate without rebuilding. Let users choose 24, 25, 29.97, 29.97df or 30 through the environment variable STUDIO_FRAME_RATE, read once per process. Unset or unrecognised text must still mean 25 fps.

FrameRateCode returns kFrameRate25 unconditionally. The FrameRate enum in StudioModel also has codes for 24, 29.97 drop-frame, 29.97 and 30, but this function can never return them. Both plug-in hosts pass its result to SetFrameRate, so a plug-in whose behaviour depends on the frame rate can only be tried at 25 fps. Someone who wants to check it at film or NTSC rates has to change the constant and rebuild.

An environment variable suits this because it needs no new member and no change in the callers. I considered carrying the rate through SetGlobalSetting, but that needs a setting number which callers would have to know, and StudioModel declares none for the frame rate. A small helper in an unnamed namespace maps the text to the enum, and FrameRateCode keeps the result in a function-local static. Reading it once means that two hosts created at different moments get the same rate, and the initialisation is thread-safe without taking the model's mutex.

The comparison is exact. With STUDIO_FRAME_RATE set to 29.97df, FrameRateCode returns 1 today and will return kFrameRate2997Drop, which is 2. With 30 it returns 1 today and will return 4. An unset variable, an empty one, 25 itself and unknown text such as 60 all end at kFrameRate25, so a process that does not use the variable gets what it gets now. A misspelt rate falls back silently, which I accept because 25 fps is already the neutral default.

A test should pin down the code for each of the five names, plus the fallback for an unset variable and for unknown text. Since the value is fixed at the first call, each case needs its own process, with the variable set before anything asks for the frame rate. One point still has to be checked: some Windows compiler settings reject std::getenv as deprecated, and the build may need an allowance for that.

@@ -8,6 +8,27 @@
 #include "Main/StudioModel/StudioModel.h"
 
 #include "Main/StudioModel/IntParameterHandler.h"
+
+#include <cstdlib>
+
+namespace
+{
+// STUDIO_FRAME_RATE may be 24, 25, 29.97, 29.97df (drop-frame) or 30; unset or other text gives 25.
+StudioModel::FrameRate FrameRateFromEnvironment()
+{
+    const char* const value = std::getenv("STUDIO_FRAME_RATE");
+    const std::string name = value ? value : "";
+    if (name == "24")
+        return StudioModel::kFrameRate24;
+    if (name == "29.97df")
+        return StudioModel::kFrameRate2997Drop;
+    if (name == "29.97")
+        return StudioModel::kFrameRate2997;
+    if (name == "30")
+        return StudioModel::kFrameRate30;
+    return StudioModel::kFrameRate25;
+}
+}
 
 StudioModel& StudioModel::Instance()
 {
@@ -57,7 +78,9 @@
 
 std::int32_t StudioModel::FrameRateCode() const
 {
-    return kFrameRate25;
+    // Read once, so that every host in the process gets the same rate.
+    static const FrameRate frameRate = FrameRateFromEnvironment();
+    return frameRate;
 }
 
 void StudioModel::SetTrackSetting(std::int32_t setting, std::int32_t value)
